The code that makes an earlier run's work durable is harder to check than it should be. The walk up to the game folder compares the same two lengths twice, once to continue and once to stop. The causes that excuse a file from being flushed are spelled out inline, with their reasons in comments elsewhere. Make the stopping rule and both sets of tolerated causes readable at a glance. Which folders and files are flushed, in what order, and which errors are raised must not change.

The walk in `MakeDurable` starts at `ParentOf(native)` and flushes each folder up to the game folder. Its `for` header continues while `folder.size() >= path.folder.size()`, and its body then breaks when the two sizes are equal. The real rule has three cases: a longer folder is flushed and the walk goes on, a folder of equal length is flushed and the walk ends, and a shorter one is not flushed at all. Today a reader has to combine the header with the `break` to find that out.

`FlushFile` has a similar problem with its error causes. After the open with `OpenFor::kAppending`, three causes make it return quietly: `kReadOnly`, `kAccessDenied` and `kInUse`. At the flush, two causes are tolerated: `kReadOnly` and `kNotSupported`. The sets overlap but are not the same, and the difference matters, because access denied at the second flush is a real failure while at the second open it is not. The reason for the first set stands above the function, away from the condition, and nothing explains `kNotSupported`.

I give each set a small predicate in an unnamed namespace, with its reason directly above it. `ForbidsWriting` answers for the open and `NeedsNoFlush` for the flush. One shared predicate would be shorter, but it would have to accept the union of the causes, and then an access denied at the second flush would be swallowed. I also leave the `if (OsError ...) Fail(...)` form alone: it is short, and hiding it behind a helper would obscure which calls can throw.

For the walk I use a `while` loop that runs as long as the folder is longer than `path.folder`, followed by one `if` for equal length. A tempting shorter form starts from `native` and flushes each parent while the current path is longer than the game folder. That is not equivalent when `path.folder` carries a trailing separator, since it would flush a parent that the present code skips. The separate `if` keeps that case as it is.

Take `path.folder` as `/game` and `native` as `/game/backup/weapon.spr`, and assume that `ParentOf` drops the last component. The present loop flushes `/game/backup` (12 characters), then `/game` (5 characters), and breaks. The new loop flushes `/game/backup`, leaves the loop at `/game`, and the `if` flushes that. With `path.folder` as `/game/` (6 characters) and `native` as `/game/weapon.spr`, the first parent is `/game`, which is shorter. The present header fails at once, and in the new form both the `while` and the `if` are false, so neither flushes a folder.

`FlushFolderOnce` hand-writes a search through `durableFolders_`, with a nested `return` inside an unbraced loop. `std::find` states the same membership test in one condition and needs only `<algorithm>`. The folder is still recorded before `os_->FlushFolder` is called, so the behaviour after a failed flush stays the same too. The temporary-file code also calls `FlushFile` and `FlushFolderOnce`. Their signatures do not change, so those calls need no attention.

The tests should pin down the places where a slip would be silent. Since the primitives can be wrapped to fail any call, one case can deny the first flush and then answer the appending open with each of the three tolerated causes, expecting no error. Another can deny the second flush as well and expect the failure to be thrown. A third can record the `FlushFolder` calls for a nested path and check that the game folder comes last, exactly once, with nothing above it.

@@ -2,11 +2,27 @@
 // backup folder found there, a backup found or kept, a file that holds the
 // mod or none of it. An earlier run may have died after its change and
 // before its flush (docs/design.md, "Across runs").
+#include <algorithm>
 #include <string>
 
 #include "fs/file_system_impl.h"
 
 namespace kolvex::fs_detail {
+
+namespace {
+
+// At an open for writing: no one may write the file here (a read-only
+// medium, a read-only file, one the game holds), so it was written by no run
+// that could leave it unflushed.
+bool ForbidsWriting(Cause cause) {
+  return cause == Cause::kReadOnly || cause == Cause::kAccessDenied || cause == Cause::kInUse;
+}
+
+// At a flush: a read-only medium, which may say so only here, or a file that
+// the call does not apply to.
+bool NeedsNoFlush(Cause cause) { return cause == Cause::kReadOnly || cause == Cause::kNotSupported; }
+
+}  // namespace
 
 void FileSystem::MakeDurable(const GamePath& path) {
   NodeStatus status;
@@ -21,16 +37,16 @@
   }
   // Every entry on the way from the game folder: the backup folder that a
   // dead run made, the names its renames replaced.
-  for (std::string folder = ParentOf(native); folder.size() >= path.folder.size(); folder = ParentOf(folder)) {
+  std::string folder = ParentOf(native);
+  while (folder.size() > path.folder.size()) {
     FlushFolderOnce(folder);
-    if (folder.size() == path.folder.size()) break;
+    folder = ParentOf(folder);
   }
+  if (folder.size() == path.folder.size()) FlushFolderOnce(folder);
 }
 
 // The file's bytes, through whatever handle this user may have: one that
-// reads flushes on Linux, Windows asks for one that writes. A file that no
-// one may open to write here (a read-only medium, a read-only file, one the
-// game holds) was written by no run that could leave it unflushed.
+// reads flushes on Linux, Windows asks for one that writes.
 void FileSystem::FlushFile(const std::string& path) {
   OpenFile file(*os_);
   NodeStatus status;
@@ -39,19 +55,16 @@
   if (error.cause == Cause::kAccessDenied) {
     if (OsError closed = file.Close()) Fail(closed, path);
     OsError opened = os_->Open(path, OpenFor::kAppending, file.handle, status);
-    if (opened.cause == Cause::kReadOnly || opened.cause == Cause::kAccessDenied || opened.cause == Cause::kInUse)
-      return;
+    if (ForbidsWriting(opened.cause)) return;
     if (opened) Fail(opened, path);
     error = os_->Flush(file.handle);
   }
-  // (A read-only medium may also say so at the flush.)
-  if (error && error.cause != Cause::kReadOnly && error.cause != Cause::kNotSupported) Fail(error, path);
+  if (error && !NeedsNoFlush(error.cause)) Fail(error, path);
   if (OsError closed = file.Close()) Fail(closed, path);
 }
 
 void FileSystem::FlushFolderOnce(const std::string& folder) {
-  for (const std::string& flushed : durableFolders_)
-    if (flushed == folder) return;
+  if (std::find(durableFolders_.begin(), durableFolders_.end(), folder) != durableFolders_.end()) return;
   durableFolders_.push_back(folder);
   if (OsError error = os_->FlushFolder(folder)) Fail(error, folder);
 }
